Putting a measured room into a configuration goes wrong when names are missing or repeated. Two measured planes can end up with the same name, and nobody is told. A viewport that shows nothing can be reported as lost, or be given a wall it never showed. A viewport can also be reported as showing nothing, or be moved to another wall, although a projection that stays still has its name. When a name is taken, the refusal may quote an empty name. Please refuse repeated new names with a reason, treat such viewports correctly and say where unnamed projections are. Ordinary configurations must give the same results and texts as today.

Names are the only link between viewports and projections in this code. `followNames` compares the `projection` attribute of a viewport with the new names, with the name of the projection that goes and with the names of its tiles. `takesNames` compares tile names with the new names. Both work as long as each name is present and stands for one thing. They go wrong when a name is empty or when two projections share it.

The first gap is in `putInto`. It starts from `m_unusable` and clears the remarks, and if there is no such reason it goes straight on to the document. It does not check whether two of the new items have the same name. That can probably happen when a wall has the name that a tile of another, divided wall gets, because a check of wall names alone would not see it. Both planes would then go into the document, and the display setup, which lets the last of equal names count, would link every viewport of that name to the later plane.

I want to refuse that before the document is fetched. `putInto` already has a way to say no, which is a text in `m_mistake` and a return value of false, and its callers already handle false. I leave `m_unusable` alone, because it says why walls have no tiles of a usable size, and here the tiles exist and only their names clash. A reason from `m_unusable` also keeps precedence, so whoever gets such a refusal today gets the same text.

The second gap concerns viewports without a projection. For them `shown` is empty. If the projection that goes has no name, or one of its tiles has none, the comparison in `followNames` matches empty with empty, and the viewport is treated as if it had shown that projection.

The effect can be worse than a wrong remark. Take a projection "Front" with a single unnamed tile, a survey whose new names include "Front", and a viewport with no `projection` attribute. At present `shown` is "", `tiles` contains "" and `known` does not, so the viewport is not skipped. As `tiles.size()` is 1 and `known` contains "Front", the viewport gets "Front" and starts to show a wall it never showed. With the change an empty `shown` is skipped first, and the viewport stays as it is.

The third gap is a name that survives elsewhere. Suppose the document has a projection "Room" whose tiles "Left" and "Right" were both measured, and a second top-level projection, also called "Room", that has no tiles and was not measured. The first one makes way and the second one stays. A viewport shows "Room". At present `shown` equals the name of the projection that goes, there are two tiles, and so the remark says that what showed "Room" shows nothing now. That is false, because the other "Room" is still in the document and the name still leads to it.

With the change the remark for this viewport says that what showed "Room" shows the projection of that name that stays. I keep a remark instead of staying silent, because the name alone does not tell which of the two the viewport had shown, and the user should have a look. The sentence is true in either case.

The same check has to come before the viewport is pointed at a new name. If "Front" goes, has the single tile "Side", and another "Side" stays, the present code moves the viewport from "Side" to "Front". Windows are meant to go on showing what has the same name, so the name that still exists should win and the attribute should stay untouched.

To find out whether a name survives, I look through the top-level projections of the document for one that has the name itself or in a tile and for which `makesWay` is false. The new items are already in the document at that moment, but they make way by their own names and so cannot be mistaken for something that stays. The same holds for old projections that are still waiting to be removed. I could collect all surviving names at the start of `followNames`, but that would call `makesWay` for every projection each time one goes, and each of those calls builds the list of new names again. Asking only for a viewport that is about to be changed or reported, and calling `makesWay` only where the name matches, avoids that cost.

The fourth gap is the text in `takesNames`. It takes the first missing tile, whatever its name is. For "Room" with the tiles "Left", an unnamed one and "Right", of which only "Left" is measured, the present message ends in: which stays because of "": measure that, too, or rename the wall. Nobody can act on an empty pair of quotes. With the change a missing tile with a name is preferred, so the message names "Right".

If no missing tile has a name, or the projection itself has none, the message needs another way to point at it. I use its place among the projections beside it, counted from 1. For "Room" with "Left" and one unnamed tile, the text says that "Left" is a part of the projection "Room", which stays because of its part number 2 (without a name), and advises to name and measure every part or to rename the wall.

I keep the existing sentence, with its exact source text, for the case in which both names are there. Its translations are looked up by that text, so building one general sentence out of labels would probably lose them for the ordinary case. The second sentence is used only where the first would print an empty name. The decision whether a projection blocks the change stays the same: it does when at least one of its tiles has a new name.

`takesNames` relies on being called only for projections that do not make way, which `putInto` ensures. If some tile has a new name there, another one must lack it, since otherwise all tiles would be known and the projection would make way. So `missing` is never null when the message is built, just as `constFirst` always finds an element today.

Tests should pin down four things. A survey whose planes share a name makes `putInto` return false with that name in `mistake()`, and the configuration keeps its text. A viewport without a projection gets no attribute and causes no remark when an unnamed tile goes. A viewport whose name also belongs to a projection that stays keeps its attribute and gets the new remark. The refusal for a taken name reads as before when all names exist, and gives a number where one is missing.

@@ -3,8 +3,10 @@
  * tile a PowerWall item makes of a wall, with corners rounded. putInto then edits the
  * configuration's document in one pass over top-level projections: those that makesWay are
  * collected, and any other that holds some of the new names stops the change through takesNames.
- * The new items go before the first projection that makes way, or before the Display element;
- * followNames then points viewports at the new names before the old projections are removed. The
+ * A name that two of the new items share stops it before that pass. The new items go before the
+ * first projection that makes way, or before the Display element; followNames then points viewports
+ * at the new names before the old projections are removed, except those whose name a projection
+ * that stays has as well. The
  * configuration reads the document back only when every check passed.
  */
 #include "zoHPCSurveyPlanes.h"
@@ -16,6 +18,8 @@
 
 #include <zoClusterTags.h>
 
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +41,36 @@
 QString nameOf(const QDomElement& projection)
 {
     return projection.attribute(zoText("name"));
+}
+
+bool hasName(const QDomElement& projection)
+{
+    return !nameOf(projection).isEmpty();
+}
+
+// What a message calls a projection or tile: its name in quotes, or its place among those beside it, from 1.
+QString labelOf(const QDomElement& projection)
+{
+    if (hasName(projection))
+        return zoText("\"%1\"").arg(nameOf(projection));
+    const QString tag = zoClusterTags::Projection;
+    int place = 1;
+    for (QDomElement before = projection.previousSiblingElement(tag); !before.isNull();
+         before = before.previousSiblingElement(tag))
+        ++place;
+    return zoHPCSurveyPlanes::tr("number %1 (without a name)").arg(place);
+}
+
+// The first name that comes a second time; empty when none does.
+QString repeatedIn(const QStringList& names)
+{
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        if (seen.contains(name))
+            return name;
+        seen.insert(name);
+    }
+    return {};
 }
 
 // Of a wall whose size nobody measured the gaps are seen when it is known.
@@ -167,35 +201,66 @@
 bool zoHPCSurveyPlanes::takesNames(const QDomElement& projection)
 {
     const QStringList known = names();
-    const QStringList tiles = tilesOf(projection);
-    QStringList taken;
-    QStringList missing;
-    for (const QString& tile : tiles)
-        (known.contains(tile) ? taken : missing) << tile;
+    QDomElement taken;
+    QDomElement missing;
+    // The first of each is told, but a missing tile with a name rather than one without.
+    forEach(projection, zoClusterTags::Projection, [&](const QDomElement& tile) {
+        if (known.contains(nameOf(tile))) {
+            if (taken.isNull())
+                taken = tile;
+        } else if (missing.isNull() || (!hasName(missing) && hasName(tile))) {
+            missing = tile;
+        }
+    });
     // This runs only for projections that do not make way, so when some tile is taken another is
-    // missing and constFirst has an element.
-    if (taken.isEmpty())
+    // missing.
+    if (taken.isNull())
         return false;
-    m_mistake =
-        tr("\"%1\" is a part of the projection \"%2\", which stays because of \"%3\": measure that, too, or "
-           "rename the wall")
-            .arg(taken.constFirst(), nameOf(projection), missing.constFirst());
+    if (hasName(projection) && hasName(missing))
+        m_mistake =
+            tr("\"%1\" is a part of the projection \"%2\", which stays because of \"%3\": measure that, too, or "
+               "rename the wall")
+                .arg(nameOf(taken), nameOf(projection), nameOf(missing));
+    else
+        // Empty quotes would not tell where to look.
+        m_mistake = tr("\"%1\" is a part of the projection %2, which stays because of its part %3: name and "
+                       "measure every part, or rename the wall")
+                        .arg(nameOf(taken), labelOf(projection), labelOf(missing));
     return true;
 }
 
 // Windows that showed the only plane of a wall show its new one; others that showed a part that is gone are told.
+// A name that something else keeps is left to the windows that have it, and they are told as well.
 void zoHPCSurveyPlanes::followNames(const QDomDocument& document, const QDomElement& projection)
 {
     const QStringList known = names();
     const QStringList tiles = tilesOf(projection);
+    // Whether a projection that stays, or a tile of one, has the name, too. The new items are in the
+    // document by now, but they make way by their own names and do not count.
+    const auto staysElsewhere = [&](const QString& name) {
+        bool isStaying = false;
+        forEach(document.documentElement(), zoClusterTags::Projection, [&](const QDomElement& other) {
+            if (!isStaying && (nameOf(other) == name || tilesOf(other).contains(name)))
+                isStaying = !makesWay(other);
+        });
+        return isStaying;
+    };
     const QDomNodeList viewports = document.elementsByTagName(zoClusterTags::Viewport);
     for (int i = 0; i < viewports.size(); ++i) {
         QDomElement viewport = viewports.at(i).toElement();
         const QString shown = viewport.attribute(zoText("projection"));
+        // A viewport without a projection has nothing to lose, even if what goes has no name either.
+        if (shown.isEmpty())
+            continue;
         // Viewports already showing a new name are left; only those showing this projection or one
         // of its tiles are looked at.
         if (known.contains(shown) || !(tiles.contains(shown) || shown == nameOf(projection)))
             continue;
+        // The name still leads to a projection, so the viewport keeps it.
+        if (staysElsewhere(shown)) {
+            m_remarks << tr("what showed \"%1\" shows the projection of that name that stays").arg(shown);
+            continue;
+        }
         // A projection of at most one tile whose own name is new is still shown under that name;
         // any other lost view is reported once.
         if (tiles.size() <= 1 && known.contains(nameOf(projection)))
@@ -211,6 +276,11 @@
     // Each call starts from the unusable reason and drops remarks of an earlier call.
     m_mistake = m_unusable;
     m_remarks.clear();
+    // With equal names it would be open which of the planes a viewport shows.
+    const QString repeated = repeatedIn(names());
+    if (m_mistake.isEmpty() && !repeated.isEmpty())
+        m_mistake =
+            tr("two planes of the survey would have the name \"%1\": rename one of the walls").arg(repeated);
     if (!m_mistake.isEmpty())
         return false;
     QDomDocument document = configuration.document();
